When a diary is installed again and the user agrees to the reminder at login, the autostart entry is written from scratch. A start delay the user has changed there, or a restriction to certain desktops (OnlyShowIn, NotShowIn), is lost without a word. Please let a rewritten entry keep these settings from the entry already in place. A delay that is not a plain number of seconds should fall back to the usual 10. A reminder switched off in the desktop's settings should still come back on after a yes, and a first installation should write the same entry as today.

installReminderAutostart creates the autostart directory, builds the text with reminderAutostartEntry and hands it to platform::replaceFileContent. The text depends on two arguments, hostProgram and hostDirectory, and the last line of the entry is the fixed X-GNOME-Autostart-Delay=10. Nothing on this path looks at an entry that is already there, so whatever the user has put into that file is replaced.

That matters because the file lies in the user's own configuration, and the delay is the value most likely to need adapting. The comment beside it says that the notification service may start a little after the login, and on a slow machine ten seconds may be too short. OnlyShowIn and NotShowIn are the standard keys for someone who uses several desktops and wants the reminder on some of them. A reinstall is meant to repair the entry, and a repair should not undo such choices.

Take an installed entry in which the user has set X-GNOME-Autostart-Delay=45 and added OnlyShowIn=GNOME;. Under the present lines, a yes after a reinstall writes X-GNOME-Autostart-Delay=10 and no OnlyShowIn line at all. Under the new lines, the rewritten entry has OnlyShowIn=GNOME; after NoDisplay=true, followed by X-GNOME-Autostart-Delay=45. TryExec, Exec and Path are still built from the arguments, so a program whose file name has changed is still picked up.

The simplest alternative is to leave an existing entry alone when there is one. That would break the repair, because an outdated program path or a damaged file would survive the reinstall. The opposite alternative is to patch the old text and replace only the program lines. Then every unknown key and every piece of damage stays, and the code has to handle files in which the expected lines are missing. I prefer to generate the whole entry as now and take over a short list of values.

The short list also settles the question of a reminder that is switched off. Desktops mark such an entry with Hidden=true or X-GNOME-Autostart-enabled=false. The user has just answered yes to being reminded, so carrying either mark over would make that answer have no effect. Today both marks disappear with the rewrite, and they still do, since keptSettingsOf does not collect them. I state this in the comment on KeptSettings, because a later reader could easily take it for an omission.

The signature of reminderAutostartEntry has to stay, because other code calls it with two arguments, and AutostartTest compares the written file with its result. I therefore move the text into entryWith, which takes a KeptSettings as well, and let reminderAutostartEntry call it with default settings. The default delay is the string "10" and the default desktops string is empty, so the public function returns exactly the bytes it returns now. A first installation finds no file, gets the same defaults and writes the same text.

For reading I use platform::openRegularFileForReading from SafeRewrite.h, the header that also declares replaceFileContent. It gives null for a missing file and for anything that is not a regular file, so a FIFO under that name cannot block the installer. If the file cannot be opened, or if ferror reports a read error, keptSettingsOf returns the defaults and the write goes ahead as it does today. I do not want to fail the installation there, because a working reminder is worth more than an old delay, and half-read text should not decide anything.

The parsing follows the desktop entry format as far as these keys need it. Settings count only inside the [Desktop Entry] group, so an OnlyShowIn in some other group is ignored. Blanks around the equals sign are allowed, and a carriage return at the end of a line is trimmed. A comment line such as #OnlyShowIn=GNOME; gives the key #OnlyShowIn, which matches neither name, so it needs no special case.

The delay is checked, because it goes straight into a file that is supposed to be repaired. isSeconds accepts a non-empty value made of digits only. With X-GNOME-Autostart-Delay=30s in the old entry, the present lines write 10, and the new lines also write 10, because the value is not a number of seconds. With 0 the new lines keep 0, which is a legitimate wish for no delay. If a file has the key twice, the last valid value wins.

The desktop lists are copied as they stand, without going through entryString. The value comes from an entry and is already in its escaped form, so escaping it again would double each backslash on every reinstall. A line end cannot get into it, since the text is split at line ends first. An empty list is dropped and no line is written for it. Since what is written is read back the same way next time, repeated installations do not change these lines any further.

The behaviour sits in installReminderAutostart rather than in the offer, so the lorimak-autostart tool, which calls that function directly, keeps the settings too. A no still removes the entry, as the header promises, and the settings go with it; a later yes then starts from the defaults. I find that acceptable, since nothing is left on disk to take them from. The comment at the top of the file should mention the new reading step, because a write now also depends on what is already there.

A test should install once, replace the delay with 45, add OnlyShowIn=GNOME; and Hidden=true, install again, and expect the first two to be there and Hidden to be gone. A second test should put 30s in the delay and expect the result to equal reminderAutostartEntry for the same arguments. A third should place an OnlyShowIn in a foreign group and expect it not to appear. The existing comparison after a first installation already guards the default text.

@@ -4,7 +4,8 @@
  * directory, then asks through the callback, and only after that touches the disk. Writing,
  * removing and the error messages each derive the entry's path anew from the directory, so nothing
  * about it is remembered between calls. A later run finds the same entry as long as the directory
- * and the configuration home resolve as before.
+ * and the configuration home resolve as before. Writing over such an entry first reads it, to take
+ * over the delay and the choice of desktops the user may have set there; all else is written anew.
  */
 #include "Autostart.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,55 @@
         else value += c;
     }
     return value;
+}
+
+// What the user may have adapted in an installed entry and a rewritten one takes over. The marks of
+// a switched-off entry (Hidden, X-GNOME-Autostart-enabled) are left out on purpose: an entry is
+// written only when the reminder is wanted.
+struct KeptSettings {
+    // In seconds. The desktop's notification service may start a little after the login.
+    std::string delay = "10";
+    // The OnlyShowIn and NotShowIn lines, each with its line end; empty when there are none.
+    std::string desktops;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isSeconds(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The settings of the entry at `path`; the defaults when there is none or it cannot be read.
+KeptSettings keptSettingsOf(const std::string& path) {
+    std::FILE* file = platform::openRegularFileForReading(path);
+    if (!file) return {};
+    std::string text;
+    char chunk[1024];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return {};
+
+    KeptSettings kept;
+    bool inEntry = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') inEntry = content == "[Desktop Entry]";
+        const size_t equals = content.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == "X-GNOME-Autostart-Delay" && isSeconds(value)) kept.delay = value;
+        // The value is already escaped as the entry needs it, so it is copied as it stands.
+        else if ((key == "OnlyShowIn" || key == "NotShowIn") && !value.empty())
+            kept.desktops.append(key).append("=").append(value).append("\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,7 +136,10 @@
     return configHome() + "/autostart/" + name;
 }
 
-std::string reminderAutostartEntry(const std::string& hostProgram, const std::string& hostDirectory) {
+namespace {
+
+std::string entryWith(const std::string& hostProgram, const std::string& hostDirectory,
+                      const KeptSettings& kept) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -102,9 +157,17 @@
            "\n"
            "Icon=x-office-calendar\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           // The desktop's notification service may start a little after the login.
-           "X-GNOME-Autostart-Delay=10\n";
+           "NoDisplay=true\n" +
+           kept.desktops +
+           "X-GNOME-Autostart-Delay=" +
+           kept.delay +
+           "\n";
+}
+
+} // namespace
+
+std::string reminderAutostartEntry(const std::string& hostProgram, const std::string& hostDirectory) {
+    return entryWith(hostProgram, hostDirectory, KeptSettings());
 }
 
 bool installReminderAutostart(const std::string& hostProgram, const std::string& hostDirectory) {
@@ -112,7 +175,8 @@
     std::error_code error;
     // A failure here is not checked, as the write below then fails and reports it.
     std::filesystem::create_directories(path.parent_path(), error);
-    return platform::replaceFileContent(path.string(), reminderAutostartEntry(hostProgram, hostDirectory), 0644);
+    const KeptSettings kept = keptSettingsOf(path.string());
+    return platform::replaceFileContent(path.string(), entryWith(hostProgram, hostDirectory, kept), 0644);
 }
 
 bool removeReminderAutostart(const std::string& hostDirectory) {
